The updater's tests follow a run to its end and stop there. A user told that an update failed, or who cancelled it, tries again in the same program folder, and these tests never check that second try. Please have them confirm that after a run ends (installed, refused, cancelled or closed), a later version from a working server installs completely in that folder. Also cover a cancel while part of the archive is already on disk, and several different failures in a row in one folder. Leftovers from an earlier run must never be installed or block the next one.

The tests here share one pattern. An `Installazione` gets a program folder and a server, a run goes to its end, and the assertions look at the box, at the program file and sometimes at the leftovers. After the last assertion the folder is thrown away. So the tests pin down what a run leaves behind, but not whether the next run can work with it.

That gap matters because trying again is what a user naturally does after a failure. The folder is then no longer fresh. It may hold a version file, a digest, an archive or part of one, unpacked files in the update folder, and after a success the replaced program `tarv_`. Which of these remain in each case still has to be checked in the updater, and the tests should not depend on it. What they should demand is the outcome: the next update goes through.

I want one check that every scenario can end with, so it belongs in `Installazione`, next to `attendiFine`. I call it `prossimoAggiornamento`. It reads the current `tarvo` first and later expects `tarv_` to hold exactly those bytes. The same check therefore serves a folder that still has the old program and a folder that has already been updated, without a parameter saying which of the two it is.

The second update has to be distinguishable from the first. If it offered the same program again, a run that installed a leftover archive would pass unnoticed. It therefore carries its own marker, `successivo`, and its own version, 2.8.2, where the tests that check a version today expect 2.8.1. The check compares `versioneServer()`, the stored `tarvover.txt`, the installed program and the marker written by the program that was started. A stale file used anywhere along the way would show up in at least one of them.

The server for the second try could be the first one with its files published again. That does not work for an archive published with `pubblicaBloccato`: the limit is stored apart from the content, and neither `pubblica` nor `ritira` removes it, so the archive would stay blocked. A separate `ServerHttpTest`, with the `server` setting pointed at it, is in order whatever the first one was made to do. It also leaves the first server's `richieste` alone.

Two things must be reset before the second run. The fake program appends its marker to `avviato.txt`, and `attendiFine` compares the whole file with a single marker, so the file is removed first. The message recorder is emptied as well, so that the count of one box refers to the second run. For the same reason the call comes last in each test, after the assertions about the first run.

A `QCOMPARE` that fails inside a helper returns from the helper only. In `prossimoAggiornamento` I therefore check `QTest::currentTestFailed()` after `attendiFine`, so a run that never ended is not followed by misleading failures. In the loop of `discoCheCede` this matters more, because the loop would otherwise continue with the next refused call. There a `QVERIFY2` on the same condition stops the test and prints `giro`, which names the number of calls let through.

`discoCheCede` is the case where the next update is most informative. The existing lines already require `RipristinaAggiornamentoInterrotto` to return an empty string and `tarvo` to equal `programma`. Adding the next update after them shows that the recovered folder is also usable, whether it kept the old program or took the new one. The price is a second run for each refused call, and `attendiFine` alone waits 200 ms in each. I accept that, since the failures differ from one call to the next.

The existing cancel test uses the window's button and publishes a complete archive. It does not establish that any bytes are on the disk when the cancel arrives. I add a case where the server announces the archive, sends 10 bytes and goes silent. The test waits until `tarvo.zip` equals `archivio.left(10)`, and only then asks for a close, which must be refused, and calls `annulla()`. Waiting for the file's content is better than a fixed pause, because it proves the state the test is about. The downloader is documented to write the body as it arrives, so the 10 bytes should be there promptly.

With that input the outcome is definite. The run is in `Fase::Scaricamento`, `terminata` has not been emitted, and after the cancel there is one box titled "Aggiornamento Interrotto" and the program is still `ProgrammaFinto("vecchio")`. The next update then meets a 10-byte `tarvo.zip`, or none if the updater removes it, and must end with `ProgrammaFinto("successivo")` and no `tarvo.zip` in the folder.

The other new case keeps one folder through four failures. The order is deliberate. The first attempt offers a good archive with the digest of another one, so it is refused as not matching. The second offers the digest of that good archive but no archive at all. If the first attempt left its `tarvo.zip` behind, the published digest now fits it exactly, and a run that mistook the leftover for a download would install it. The expected result is `avvisoConnessione`, with the old program in place.

The third attempt withdraws the version file although earlier attempts fetched one, so a leftover `tarvover.txt` must not pass for an answer from the server. The fourth contains the entry `../x`, which is refused during installation and may leave the update folder in use. Each step requires one box with the expected beginning, the old program unchanged and no `tarv_`. After the four of them the next update must still succeed.

I considered writing the retry as one data-driven test with its own copies of all the failure setups. That would duplicate the fault rules, the blocked server and the window handling, and the copies would drift from the tests they imitate. Ending each existing scenario with the same call keeps the setups where they are and extends the check to every data row of those tests. `discoCheCede` leaves its loop before the call once no call is hit any more, but that is a plain successful update, which `aggiornamentoCompleto` now follows with another one.

No existing assertion is removed or loosened, and the program itself is untouched. The comment above `aggiornamentoNonEseguito_data` has to say that the folder also takes the next update, since that is now part of what the test states. If one of the new checks fails, the existing assertions before it tell whether the first run already went wrong or only the folder it left behind is at fault.

@@ -62,6 +62,41 @@
         QTRY_VERIFY(!leggi(env.percorso("avviato.txt")).isEmpty());
         QTest::qWait(200);
         QCOMPARE(leggi(env.percorso("avviato.txt")), marca + "\n");
+    }
+    // However a run ended, its folder takes the next update: a later version, from a server in
+    // order, goes in whole. Nothing an earlier run left (an archive or part of one, a digest, a
+    // version file, unpacked files, the program replaced) is in its way or taken for its own.
+    // Empties the recorded boxes: called last.
+    void prossimoAggiornamento()
+    {
+        const QByteArray prima = leggi(env.percorso("tarvo"));
+        const QByteArray dopo = ProgrammaFinto("successivo");
+        const QByteArray archivio = ArchivioZip({{"tarvo", dopo, ModoEseguibile}});
+        const QByteArray versione = "2\r\n8\r\n2\r\n";
+        // A server of its own: what the first one was told to refuse or hold back stays there.
+        ServerHttpTest inOrdine;
+        inOrdine.pubblica(cartellaServer + "tarvover.txt", versione);
+        inOrdine.pubblica(cartellaServer + "tarvo.zip", archivio);
+        inOrdine.pubblica(cartellaServer + "tarvo.zip.sha256", digest(archivio));
+        ImpostaPerProva("aggiornamento", "server", inOrdine.indirizzo());
+        QVERIFY(QFile::remove(env.percorso("avviato.txt")));
+        env.messaggi.svuota();
+
+        EsecuzioneAggiornamento run(env.cartella(), 0);
+        QSignalSpy terminata(&run, &EsecuzioneAggiornamento::terminata);
+        run.avvia();
+        attendiFine(run, terminata, "successivo");
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(env.messaggi.boxes.size(), 1);
+        QCOMPARE(env.messaggi.boxes.at(0).titolo, "Aggiornamento OK");
+        QCOMPARE(env.messaggi.boxes.at(0).testo, "Aggiornamento Effettuato Correttamente");
+        QCOMPARE(TestoVersione(run.versioneServer()), "2.8.2");
+        QCOMPARE(leggi(env.percorso("tarvover.txt")), versione);
+        QCOMPARE(leggi(env.percorso("tarvo")), dopo);
+        QCOMPARE(leggi(env.percorso("tarv_")), prima);
+        QVERIFY(!QFileInfo::exists(env.percorso("tarvo.zip")));
+        QVERIFY(!QFileInfo::exists(env.percorso("tarvo.zip.sha256")));
     }
 };
 
@@ -134,9 +169,11 @@
         const qsizetype chiestaImpronta = chieste.indexOf(cartellaServer + "tarvo.zip.sha256");
         QVERIFY(chiestaImpronta >= 0);
         QVERIFY(chiestaImpronta < chieste.indexOf(cartellaServer + "tarvo.zip"));
-    }
-
-    // Every refusal and failure leaves the program as it was and starts it again.
+        inst.prossimoAggiornamento();
+    }
+
+    // Every refusal and failure leaves the program as it was and starts it again, in a folder
+    // that takes the next update.
     void aggiornamentoNonEseguito_data()
     {
         QTest::addColumn<QByteArray>("archivio");
@@ -195,6 +232,7 @@
         QVERIFY(!QFileInfo::exists(inst.env.percorso("tarv_")));
         QVERIFY(!QFileInfo::exists(inst.env.percorso("x")));
         if (!versione) QVERIFY(!inst.server.richieste.contains(cartellaServer + "tarvo.zip"));
+        inst.prossimoAggiornamento();
     }
 
     // A program folder that cannot take the files the server sends with status 200 (a full disk
@@ -247,6 +285,8 @@
         QVERIFY(!QFileInfo::exists(inst.env.percorso("tarv_")));
         // Nothing the disk took part of is kept as if whole.
         QVERIFY(!QFileInfo::exists(inst.env.percorso(rifiutato)));
+        // The box says to try again: with the disk in order that works.
+        inst.prossimoAggiornamento();
     }
 
     // The program folder's disk refuses from the Nth call on (a rename, or a sync), each N in turn
@@ -308,6 +348,9 @@
             }
             QCOMPARE(RipristinaAggiornamentoInterrotto(inst.env.cartella()), QString());
             QCOMPARE(leggi(inst.env.percorso("tarvo")), programma);
+            // Old or new, the folder takes the next update once the disk is well again.
+            inst.prossimoAggiornamento();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(giro));
         }
         QVERIFY(rimasti > 0);
         if (ChiamataDisco(chiamata) == ChiamataDisco::Sincronizzazione) QVERIFY(nuoviConCausa > 0);
@@ -333,6 +376,7 @@
         QVERIFY2(testo.contains("Impossibile Leggere la Cartella:") && testo.contains(CausaSistema(EIO, OggettoSistema::Cartella)),
                  qPrintable(testo));
         QCOMPARE(leggi(inst.env.percorso("tarvo")), ProgrammaFinto("vecchio"));
+        inst.prossimoAggiornamento();
     }
 
     // The window's cancel button, enabled only while the archive is on its way; meanwhile the
@@ -364,6 +408,33 @@
         QCOMPARE(finestra.findChild<QLabel *>("lblInfo")->text(),
                  "Aggiornamento di Tarvo alla Versione 2.8.1 in corso. Attendere Prego...");
         QCOMPARE(leggi(inst.env.percorso("tarvo")), ProgrammaFinto("vecchio"));
+        inst.prossimoAggiornamento();
+    }
+
+    // A cancel with the first bytes of the archive already on the disk and the server silent:
+    // until then a close is refused; the part that came is not installed, then or later.
+    void annullamentoAMetaArchivio()
+    {
+        Installazione inst;
+        const QByteArray archivio = ArchivioZip({{"tarvo", ProgrammaFinto("nuovo"), ModoEseguibile}});
+        inst.server.pubblicaBloccato(cartellaServer + "tarvo.zip", archivio, 10);
+        inst.server.pubblica(cartellaServer + "tarvo.zip.sha256", digest(archivio));
+        EsecuzioneAggiornamento run(inst.env.cartella(), 0);
+        QSignalSpy terminata(&run, &EsecuzioneAggiornamento::terminata);
+        run.avvia();
+        QTRY_COMPARE_WITH_TIMEOUT(leggi(inst.env.percorso("tarvo.zip")), archivio.left(10), 15000);
+        QCOMPARE(run.fase(), EsecuzioneAggiornamento::Fase::Scaricamento);
+        QVERIFY(!run.richiestaChiusura());
+        QCOMPARE(terminata.count(), 0);
+        run.annulla();
+        inst.attendiFine(run, terminata, "vecchio");
+
+        QCOMPARE(inst.env.messaggi.boxes.size(), 1);
+        QCOMPARE(inst.env.messaggi.boxes.at(0).titolo, "Aggiornamento Interrotto");
+        QCOMPARE(inst.env.messaggi.boxes.at(0).testo, "Aggiornamento Annullato dall'Utente");
+        QCOMPARE(leggi(inst.env.percorso("tarvo")), ProgrammaFinto("vecchio"));
+        QVERIFY(!QFileInfo::exists(inst.env.percorso("tarv_")));
+        inst.prossimoAggiornamento();
     }
 
     // During the wait a close ends the run quietly, before anything is fetched.
@@ -380,6 +451,54 @@
         QVERIFY(inst.env.messaggi.boxes.isEmpty());
         QVERIFY(inst.server.richieste.isEmpty());
         QVERIFY(!QFileInfo::exists(inst.env.percorso("tarvover.txt")));
+        inst.prossimoAggiornamento();
+    }
+
+    // One folder through several failures, each of another kind: each is told as what it is, not
+    // made good with what an earlier try fetched, and the update that follows them goes in.
+    void tentativiDiSeguito()
+    {
+        struct Tentativo {
+            QByteArray versione; // each of the three: empty when the server has none
+            QByteArray impronta;
+            QByteArray archivio;
+            QString testo;
+        };
+        const QByteArray v = "2\r\n8\r\n1\r\n";
+        const QByteArray buono = ArchivioZip({{"tarvo", ProgrammaFinto("nuovo"), ModoEseguibile}});
+        const QByteArray altro = ArchivioZip({{"tarvo", ProgrammaFinto("intruso"), ModoEseguibile}});
+        const QByteArray fuori = ArchivioZip({{"tarvo", ProgrammaFinto("nuovo"), ModoEseguibile},
+                                              {"../x", "fuori"}});
+        const QList<Tentativo> tentativi = {
+            {v, digest(altro), buono, "L'Archivio Scaricato Non Corrisponde"},
+            // The digest now fits the archive of the try before, which is not this one's.
+            {v, digest(buono), QByteArray(), avvisoConnessione},
+            {QByteArray(), digest(buono), buono, avvisoConnessione},
+            {v, digest(fuori), fuori, "Aggiornamento Non Riuscito"},
+        };
+        Installazione inst;
+        const auto offri = [&](const QString &nome, const QByteArray &contenuto) {
+            if (contenuto.isEmpty()) inst.server.ritira(cartellaServer + nome);
+            else inst.server.pubblica(cartellaServer + nome, contenuto);
+        };
+        for (const Tentativo &t : tentativi) {
+            offri("tarvover.txt", t.versione);
+            offri("tarvo.zip.sha256", t.impronta);
+            offri("tarvo.zip", t.archivio);
+            QFile::remove(inst.env.percorso("avviato.txt"));
+            inst.env.messaggi.svuota();
+            EsecuzioneAggiornamento run(inst.env.cartella(), 0);
+            QSignalSpy terminata(&run, &EsecuzioneAggiornamento::terminata);
+            run.avvia();
+            inst.attendiFine(run, terminata, "vecchio");
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(t.testo));
+            QCOMPARE(inst.env.messaggi.boxes.size(), 1);
+            QCOMPARE(inst.env.messaggi.boxes.at(0).titolo, titoloImpossibile);
+            QVERIFY2(inst.env.messaggi.boxes.at(0).testo.startsWith(t.testo), qPrintable(t.testo));
+            QCOMPARE(leggi(inst.env.percorso("tarvo")), ProgrammaFinto("vecchio"));
+            QVERIFY(!QFileInfo::exists(inst.env.percorso("tarv_")));
+        }
+        inst.prossimoAggiornamento();
     }
 };
 
